Angles read back from rotations lose accuracy at the ends of their range. `Quat::EulerAngles()` reports any pitch within about 0.8 degrees of straight up or down as exactly 90 or 270 and folds the roll into the yaw, so `Euler(89.5, 30, 20)` comes back as roughly (90, 10, 0). `Quat::Angle()` returns 0 for rotations that are 0.02 degrees apart, and can only report small angles in coarse steps. Both should return the real angles to within a few hundredths of a degree in these cases. Exactly vertical pitches must still read as 90 or 270 with zero roll.

Both faults have the same cause: an angle is recovered from a single sine or cosine whose value is close to 1. There the curve is flat, so a large change of angle barely moves the value, and a float just below 1 has steps of about 6e-8. `Angle` goes through `std::acos` of the dot product, and `EulerAngles` goes through `std::asin` of `sinX`. The second function also hides the weakness behind a wide cut-off, which adds a much larger error of its own.

In `Angle`, the dot product of two unit quaternions is the cosine of half the turn between them. For the identity and a turn of 0.02 degrees, the half angle is 0.01 degrees and its cosine is about 1 - 1.5e-8, which rounds to 1, so the result is 0. The next float below 1 already stands for about 0.04 degrees, so nothing between the two can be returned. A turn of 0.05 degrees comes out as about 0.056. The clamp with `std::min` prevents a NaN, but it cannot bring back the lost digits.

In `EulerAngles`, the test `std::fabs(sinX) > 0.9999f` is meant for the pitch where yaw and roll share an axis. The arcsine of 0.9999 is about 89.19 degrees, however, so the branch covers a cone of 0.8 degrees around vertical. For `Euler(89.5, 30, 20)` the sine of the pitch is about 0.99996, so the branch is taken. Pitch is set to 90, yaw becomes the difference of about 10, and roll becomes 0. At this pitch yaw and roll can still be told apart quite well, because their terms are scaled by a cosine of about 0.0087, far above rounding noise.

Raising the 0.9999 limit on its own is not enough. The closer it gets to 1, the more the pitch depends on the arcsine in its flat region, where one float step near 1 is worth about 0.02 degrees. The remedy is to obtain the cosine independently and use `atan2`, which is well conditioned all the way round. That rule goes into one small helper, `DegreesOf`, which takes a sine and a cosine and returns degrees. Both functions then read their angles the same way.

For `Angle`, the relative rotation `a.Inverse() * b` supplies both values. The length of its vector part is the sine of half the turn, and its `w` is the same dot product as before. Taking the absolute value of `w` still treats q and -q as one rotation and picks the smaller turn. The 0.02 degree example then has a vector part of about 1.745e-4 against a `w` of 1, which gives 0.02. I prefer this to the lengths of `a - b` and `a + b`, because a common scale in the product cancels out, so a slightly unnormalised quaternion does no harm.

For the Euler angles, the cosine of the pitch is already present in the existing roll terms. `2 * (x * y + w * z)` and `1 - 2 * (x * x + z * z)` are the sine and cosine of roll, each multiplied by the cosine of pitch, so the square root of their squared sum is that cosine. Near vertical it is a small number with an absolute error of roughly 1e-7, which makes the pitch accurate to far better than a hundredth of a degree. `sinX` no longer needs clamping, since `atan2` accepts any ratio.

A vertical branch is still needed, because at exactly ±90 degrees the yaw and roll terms are nothing but rounding noise. I decide it on the cosine of pitch, with a limit of 5e-4, or about 0.03 degrees from vertical. A smaller limit would snap less, but noise of about 1e-7 divided by the cosine would then show up in yaw and roll. At 5e-4 the two errors are of similar size, a few hundredths of a degree at most. Inside the branch, pitch is still set to exactly ±90, yaw takes the whole turn and roll is 0.

With the new limit, `Euler(89.5, 30, 20)` has a pitch cosine of about 0.0087, so it takes the ordinary branch and returns 89.5, 30 and 20 to within about a hundredth of a degree. `Euler(90, 30, 20)` has a cosine near 1e-7 and still gives (90, 10, 0).

Ordinary angles keep their values for practical purposes. Yaw and roll use the same expressions as before, while pitch and `Angle` may differ in the last digits because `atan2` replaces the arcsine and arccosine. The program's tests expect `Euler(30, 200, 10)` to read back unchanged and a 45 degree turn to match within 1e-3, and both still hold. A NaN component still leads to NaN angles, because the comparison with the limit is false and `atan2` passes the NaN on.

Tests should pin down the round trip at pitches of 89.5 and -89.5 with non-zero yaw and roll, with a tolerance of about 0.02 degrees. They should also check that a pitch of exactly 90 still gives zero roll with the yaw difference. For `Angle`, I would compare the identity with turns of 0.02 and 0.05 degrees, compare a rotation with its own negation and expect nearly 0, and check that a half turn still gives 180.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from an axis or from directions, blends and compares them, and turns them back
  * into Euler angles. Angles cross the interface in degrees and become radians only inside. Zero or
- * parallel directions are caught before they can lead to a division by zero.
+ * parallel directions are caught before they can lead to a division by zero. Angles are read back
+ * from a sine and a cosine together, because either one alone hardly changes with the angle where
+ * it is close to 1.
  */
 #include "platform/core/quaternion.h"
 
@@ -13,6 +15,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A pitch whose cosine is below this, within about 0.03 degrees of ±90, counts as ±90. Any closer
+// limit would let the rounding of the yaw and roll terms, some 1e-7, show in those angles.
+constexpr float kVerticalCosine = 5e-4f;
 
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -22,6 +27,10 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// The angle with this sine and cosine, in (-180, 180]. Both may carry the same positive factor.
+// Unlike asin and acos it is equally accurate all the way round.
+float DegreesOf(float sine, float cosine) { return std::atan2(sine, cosine) * kRadToDeg; }
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -101,27 +110,34 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // Rounding can push the dot product past 1, where acos gives NaN. Its acos is half the rotation
-  // angle, hence the doubling.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The turn from a to b holds the sine of half its angle in the length of its vector part and the
+  // cosine in w, hence the doubling. The cosine alone will not do: for a turn of 0.02 degrees it
+  // already rounds to 1.
+  Quat turn = a.Inverse() * b;
+  float sine = Vec3{turn.x, turn.y, turn.z}.Length();
+  // q and -q are the same rotation; the absolute value takes the smaller of the two turns.
+  return 2.0f * DegreesOf(sine, std::fabs(turn.w));
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
+  // Inverse of Euler(): q = Ry * Rx * Rz. These are entries of its rotation matrix; the sine and
+  // cosine of yaw and of roll all carry the cosine of pitch as a factor.
   float sinX = 2.0f * (w * x - y * z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  float yawSin = 2.0f * (x * z + w * y), yawCos = 1.0f - 2.0f * (x * x + y * y);
+  float rollSin = 2.0f * (x * y + w * z), rollCos = 1.0f - 2.0f * (x * x + z * z);
+  // That factor, which still tells pitches apart near ±90 degrees, where sinX hardly changes.
+  float cosX = std::sqrt(rollSin * rollSin + rollCos * rollCos);
   float ex, ey, ez;
-  // Near a pitch of ±90 degrees, yaw and roll turn about the same axis and cannot be told apart,
+  // At a pitch of ±90 degrees, yaw and roll turn about the same axis and cannot be told apart,
   // so yaw takes the whole turn and roll is 0.
-  if (std::fabs(sinX) > 0.9999f) {
+  if (cosX < kVerticalCosine) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    ey = DegreesOf(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ex = DegreesOf(sinX, cosX);
+    ey = DegreesOf(yawSin, yawCos);
+    ez = DegreesOf(rollSin, rollCos);
   }
   // Negative angles wrap, so a pitch of -90 is returned as 270.
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
